Four places in the shell application test wait for something by asking every 100 ms, and each spells out its own loop. The two waits for a deep link are the same loop twice, and the second works only because a variable is cleared by hand first. In three of the four, the last pause is wasted, because nothing is asked after it. The waiting should be expressed once and behave alike in all four places, with the same pauses as today and one last look after the final pause. What the test checks must stay as it is.

The test has four waits: for the driver to answer on `/status`, for the first deep link to reach the page, for the handler registration to appear on disk, and for the link opened through `xdg-open`. All four have the same shape, which is to ask, sleep 100 ms if the answer is no, and give up after a fixed number of rounds. Each one is written out as its own `for` loop with the counter, the condition and the sleep woven together.

The two deep-link loops are identical line for line. They share the variable `got`, and this creates a trap. The loop condition is `got.is_null()`, and after the first wait `got` still holds the first payload. Without the `got = nullptr` before the second loop, that loop would run zero times and the expectation would compare the old link with `opened`. The present code needs a comment to explain the line, which suggests that the variable lives too long.

The loops also disagree about how they end. The registration wait asks `registered()` up to 100 times in the loop condition and once more in the `ASSERT_TRUE` after it, so its last pause is followed by a look. The driver wait and both link waits sleep after their last failed ask and then leave the loop with the old answer. Their final 100 ms can therefore never change the outcome.

I want one function that owns the counter, the pause and the final ask, and that takes the condition as a callable. I call it `eventually`, because a plain `poll` would sit uncomfortably close to the POSIX function of that name. It returns true as soon as the condition holds, and otherwise returns the result of one more ask after the last pause. It needs nothing from the fixture, so it can be a free template next to the other free helpers. The callable is a template parameter, because the conditions are lambdas and need no type erasure.

For the links I put a second small function, `wait_for_link`, into the fixture, since it has to call `run`. It declares its own `got`, fills it from `window.__got` and returns it. Each call starts from null, so the manual reset on the C++ side has no reason to exist any more. The reset inside the page, `window.__got = null`, is a different matter and has to stay: without it the second wait would find the earlier payload on `window` at its first ask.

I considered letting `eventually` return the value it was waiting for, so that the link waits would need no captured variable. But the other two conditions are plain booleans, and the helper would then need a rule for which values count as absent. A boolean result with a capture in one place is simpler. I also leave the number of rounds as an argument, because the driver and the registration get 100 rounds while the links get 50, and that difference looks deliberate.

Take a payload that lands on `window` 4950 ms after the first ask, and ignore the time of the calls. Under the present loop the fiftieth ask is at 4900 ms and sees null, the loop sleeps until 5000 ms and ends, and `EXPECT_EQ` compares null with the expected array. Under the new code a fifty-first ask follows at 5000 ms, finds the payload, and the comparison gets the real value. The pauses add up to the same five seconds in both cases.

For the registration, suppose both files are in place after 250 ms. Today the asks at 0, 100 and 200 ms say no, the one at 300 ms says yes, and the assertion then asks a fifth time. With `ASSERT_TRUE(eventually(100, registered))` the fourth answer is the one asserted. If the files never appear, the condition is still asked 101 times and the failure text is the same as before.

One side effect is that a driver that never comes up costs one more request at the end, which takes at most its 500 ms timeout. That is negligible beside the ten seconds already spent. Errors behave as they do now: `run` hands back whatever the driver replied, so anything other than null stops the wait and shows up in the failed comparison.

No new test case is needed, because the existing steps exercise the helper in all four roles. The expectations stay on the same values: `json({link})`, `json({opened})`, the registration and the driver being up. The comments move with the code: the remark about the listener leaving its payload on `window` belongs to `wait_for_link`, and the estimate of about ten seconds stays beside the driver wait, where it still holds.

@@ -52,6 +52,18 @@
   return over && *over ? over : VELTRANE_SHELL_APP;
 }
 
+// Asks `condition` until it holds, with a pause of 100 ms after each of the first `rounds` asks,
+// and returns whether it came true. The last pause is followed by one more ask, so that it is not
+// waited in vain. The time that the asks take themselves comes on top of the pauses.
+template <class Condition>
+bool eventually(int rounds, Condition condition) {
+  for (int i = 0; i < rounds; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
 // Holds one driver process, one session and one directory tree. driver and session stay empty
 // until their step of SetUp has succeeded, and TearDown relies on that to undo only what was
 // reached.
@@ -79,13 +91,11 @@
     auto child = cmd.spawn();
     ASSERT_TRUE(child.ok()) << "WebKitWebDriver: " << child.error().display();
     driver.emplace(std::move(*child));
-    bool up = false;
     // With connections refused at once this waits about ten seconds, 100 rounds of 100 ms; rounds
     // that run into the 500 ms timeout make it longer.
-    for (int i = 0; i < 100 && !up; ++i) {
-      up = http_fetch({.url = base() + "/status", .timeout = std::chrono::milliseconds(500)}).ok();
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool up = eventually(100, [&] {
+      return http_fetch({.url = base() + "/status", .timeout = std::chrono::milliseconds(500)}).ok();
+    });
     ASSERT_TRUE(up) << "WebKitWebDriver did not come up";
     // The options name the program to launch, so creating the session is what starts the
     // application.
@@ -161,6 +171,17 @@
   json invoke(const std::string& name, const json& args) {
     return run_async("window.__VELTRANE__.invoke(" + json(name).dump() + "," + args.dump() +
                      ").then(v => done({ok: v}), e => done({err: String(e)}));");
+  }
+  // Returns the payload of the deep-link event, or null when none came. The page's listener leaves
+  // it on window because its script is long finished when the link arrives. This takes about five
+  // seconds at most, plus the time of the calls.
+  json wait_for_link() {
+    json got;
+    eventually(50, [&] {
+      got = run("return window.__got");
+      return !got.is_null();
+    });
+    return got;
   }
   void navigate(const std::string& url) { call("POST", "/session/" + session + "/url", {{"url", url}}); }
 };
@@ -244,14 +265,7 @@
   auto second = with_env(process::Command(app_binary())).arg(link).set_stdin(process::Stdio::Null).output();
   ASSERT_TRUE(second.ok()) << second.error().display();
   EXPECT_EQ(second->status.code(), 0) << second->stderr_data;
-  json got;
-  // The listener leaves the payload on window because its script is long finished when the link
-  // arrives. Polling takes about five seconds at most, plus the time of the calls.
-  for (int i = 0; i < 50 && got.is_null(); ++i) {
-    got = run("return window.__got");
-    if (got.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(got, json({link}));
+  EXPECT_EQ(wait_for_link(), json({link}));
 
   // The app registered itself as the links' handler for the user: a link
   // opened the desktop's way (xdg-open, as a browser hands it on) starts the
@@ -264,8 +278,7 @@
     const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return fs::exists(entry) && list.find("x-scheme-handler/veltrane=io.veltrane.desktop") != std::string::npos;
   };
-  for (int i = 0; i < 100 && !registered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(registered()) << "no handler of veltrane links was registered";
+  ASSERT_TRUE(eventually(100, registered)) << "no handler of veltrane links was registered";
   // Without this reset the poll below would accept the link with code=42 at once. The listener
   // itself stays registered.
   run_async("window.__got = null; done(true);");
@@ -273,13 +286,7 @@
   auto xdg = with_env(process::Command("xdg-open")).arg(opened).set_stdin(process::Stdio::Null).output();
   ASSERT_TRUE(xdg.ok()) << xdg.error().display();
   EXPECT_EQ(xdg->status.code(), 0) << xdg->stderr_data;
-  // The loop runs only while got is null, and it still holds the earlier payload.
-  got = nullptr;
-  for (int i = 0; i < 50 && got.is_null(); ++i) {
-    got = run("return window.__got");
-    if (got.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(got, json({opened}));
+  EXPECT_EQ(wait_for_link(), json({opened}));
 
   // Screenshot of the window.
   auto shot = call("GET", "/session/" + session + "/screenshot");
